When the system INI exists but cannot be used during installation, the refusal only says that it "is not a regular file that could be read". The same words cover an oversized file, a failed open and a failed read, so an administrator cannot tell what to repair. The refusal should also give the system's reason for the failure, and its present wording should stay in place.

ReadSystemIni returns a std::optional, and each of its failures ends in the same std::nullopt: the open fails, the size cannot be read, the size is above platform::kIniMaxFileBytes, or ReadAt fails. TakeOverUserPoint therefore has one fixed sentence for all of them. For an oversized file that sentence is even misleading, because such a file may well be a regular, readable one. The cause is known where the failure happens: RegularFile::Open returns a Result that carries an error code, and ReadSystemIni drops it.

I let ReadSystemIni return platform::Result<std::string>, which exists for calls whose callers report the system's reason, and word the code with platform::ErrorText. Separate message strings inside ReadSystemIni would need a second way to return text and would word the open errors by hand. The open error passes through unchanged. An oversized file gets EFBIG, the code that ReadFile also documents for that case. Size and ReadAt return plain optionals that promise nothing about errno, so I use EIO for them instead of reading an errno that may be stale.

Take a system INI of 20 MiB, which is above the 16 MiB cap. Today the refusal ends with "is not a regular file that could be read". With the new lines the same sentence is followed by the text for EFBIG in parentheses, on Linux normally "(File too large)". If the path is a symbolic link, Open refuses it, probably with ELOOP, and the parentheses then hold the text for that code.

The reason goes after the existing sentence, so anything that searches the message for the present words still finds them, while a comparison with the whole message would notice the difference. A system INI that does not exist still starts as empty text, because the initial value of systemText is a successful Result. The <optional> include gives way to <cerrno>, since the code now names error constants. A test should make an oversized system INI, expect a failed outcome with an empty pointId, and look for both the old sentence and platform::ErrorText(EFBIG) in outcome.why. A second case with a link at the path should check that a reason follows the sentence there too.

@@ -9,7 +9,7 @@
  */
 #include "install/PointTakeover.h"
 
-#include <optional>
+#include <cerrno>
 #include <utility>
 
 #include "core/AppConfig.h"
@@ -56,20 +56,23 @@
 
 // The system INI as it stands, never through a link that a member of the player's group could
 // have planted in the shared folder to have root copy another file into it.
-std::optional<std::string> ReadSystemIni(const std::string& path) {
+// A failure carries the error code for the refusal message: that of the open, EFBIG above the
+// INI cap, EIO when the size or the content cannot be read.
+platform::Result<std::string> ReadSystemIni(const std::string& path) {
     auto file = platform::RegularFile::Open(path, platform::RegularFile::Mode::Read, false);
-    if (!file) return std::nullopt;
+    if (!file) return platform::Failure{file.error()};
     const auto size = file->Size();
     // A size that cannot be read, or one above the INI cap, refuses the file instead of reading
     // part of it.
-    if (!size || *size > platform::kIniMaxFileBytes) return std::nullopt;
+    if (!size) return platform::Failure{EIO};
+    if (*size > platform::kIniMaxFileBytes) return platform::Failure{EFBIG};
     std::string text(static_cast<size_t>(*size), '\0');
     size_t done = 0;
     // ReadAt may return fewer bytes than asked, so the loop continues; a zero read means the file
     // ended early, and the text is cut to what was read.
     while (done < text.size()) {
         const auto n = file->ReadAt(done, text.data() + done, text.size() - done);
-        if (!n) return std::nullopt;
+        if (!n) return platform::Failure{EIO};
         if (*n == 0) break;
         done += *n;
     }
@@ -95,12 +98,13 @@
     const std::string userIni = CombinePath(userDataDir, kIniFileName);
     // Starts as empty text, so a system INI that does not exist yet parses as an empty document
     // and is created by Save.
-    std::optional<std::string> systemText = std::string();
+    platform::Result<std::string> systemText = std::string();
     // Never written over unread: whatever it holds stays.
     if (platform::LinkStat(systemIni)) systemText = ReadSystemIni(systemIni);
-    // Nullopt only when something was at the path but ReadSystemIni would not read it.
+    // A failure only when something was at the path but ReadSystemIni would not read it.
     if (!systemText) {
-        return Refused("no point was taken over: " + systemIni + " is not a regular file that could be read");
+        return Refused("no point was taken over: " + systemIni + " is not a regular file that could be read (" +
+                       platform::ErrorText(systemText.error()) + ")");
     }
     platform::IniDocument system = platform::IniDocument::Parse(std::move(*systemText));
     // A point already in the system settings is kept; nothing is taken over it.
